The coloured alpha previews of qxShowImageAlpha (styles 3, 4 and 6) come out slightly too dark. Where the stretched alpha gives the image full weight, a colour byte above 128 still loses one level, so a white pixel shows as 254. Where the colour has full weight, its bright bytes lose a level too. Blending a colour over an identical image also changes it. Full weight should reproduce the chosen source exactly, equal values should stay equal, and everything between should be the correctly rounded mix. The preview stays opaque, and the pixels of the grey style 5 preview must not change.

The blended styles work plane by plane in showScaled. For each of the three colour bytes, one plane is filled with the colour, another takes the image's byte, each is multiplied by its weight plane, and the two products are added. The weights are a and n, where n is 255 - a, so the two weights of a pixel always sum to 255. Both Mul calls pass a scale of 8, and the primitives' rule for a scale s is division by 2^s, here 256. The divisor therefore does not match the sum of the weights, and that mismatch is the cause of the dark cast.

The clearest case is a pixel that should not change at all. Take style 3 with a stretched alpha of 255, a black colour and an image byte of 255. The colour product is 0, and the image product is 255 * 255 = 65025, which divided by 256 rounds to 254. The pixel ends at 254 although the colour has no weight. An image byte of 200 gives 51000 / 256, which rounds to 199. A byte of 128 gives exactly 127.5, which goes to the even neighbour 128, so bytes up to 128 survive and every byte from 129 up loses one level.

Rounding the two products separately adds a second error. With an image byte of 200, a colour byte of 200 and a stretched alpha of 128 in style 3, the image part is 25600 / 256 = 100 and the colour part is 25400 / 256, which rounds to 99. The sum is 199, although both inputs are 200. The loss also accumulates if a host paints a preview twice onto the same buffer: at full image weight 200 becomes 199, and the next call makes it 198.

I want one expression that forms the whole mix before it divides, with the weights' real sum as the divisor: (under * (255 - w) + over * w + 127) / 255. Since 255 is odd there are no exact halves, so adding 127 before the integer division is rounding to nearest. The numerator is at most 65025 + 127 = 65152, which still divides to 255, so no saturation is needed. A weight of 0 gives under, a weight of 255 gives over, and equal inputs give themselves back for any weight.

For the examples above, the white pixel at alpha 255 has w = 0 in style 3 and gives 65152 / 255 = 255. The pair of 200s at alpha 128 has w = 127 and gives 51127 / 255 = 200. Both are what a user expects, and repeating the call on its own output changes nothing in either case.

The primitives do not offer this directly. Their 8-bit multiply scales by powers of two only, so keeping the plane pipeline would mean stretching the weights to 0..256, which a byte cannot hold, or adding a correction pass after the sum. Either would still round each product on its own unless the products went into a wider plane. A mix per pixel is simpler, and forEachCodedPixel already walks a 4-byte image beside an alpha plane with rows in parallel. It takes the alpha as a pointer and a step, so the stretched copy fits as well as the host's plane; only its comment, which speaks of codes, has to widen.

The direction of the weight has to be kept. In styles 3 and 6 the colour enters where the alpha is low, so its weight is 255 - a; in style 4 it enters where the alpha is high, so its weight is a. I pass that as one bool and leave the remaining style numbers to the export. The colour's bytes also come in reverse pixel order, colour[2 - i] for byte i, so I copy them once into a small array in pixel order, which the lambda captures by value. The parallel rows then share only constants and each writes its own pixels.

Byte 3 must still end at 255. At present makeOpaque does this by filling a scratch plane with 255 and inserting it as a channel. Once the blend visits every pixel it can set p[3] itself, and the grey style would be the last user of that scratch plane. I therefore move style 5 to the same loop: it writes the alpha into bytes 0 to 2 and 255 into byte 3, which is exactly what the three channel inserts and makeOpaque produce. No arithmetic is involved there, so its pixels cannot differ.

A side effect is that the planes work, n and channel are no longer allocated. Only the private copy a remains, and it is created and stretched in the export before the image is touched. A failed allocation of that copy therefore still leaves the display image as it came, and a large preview has fewer allocations that can fail.

One limit is worth stating. The stretch itself does not always reach 255 at the high level: its documented gain loses the remainder, so levels 200 and 100 map 200 to 253. Such a pixel keeps a weight of 2 for the other side, and in style 3 a black colour turns an image byte of 200 into 198. That belongs to scaleAlpha, which qxScaleAlpha shares, and I leave it alone. Levels 255 and 0 leave the alpha as it is, which makes them the right choice for checking the blend alone.

Callers will see the blended styles differ from today by a level or two, mostly upwards. The return values, the arguments and the grey preview are not affected. Any expected bytes that were computed with the 256 divisor still have to be checked against the new rounding.

A test should use levels 255 and 0 and pin four things. In style 3, alpha 255 must return every image byte from 0 to 255 unchanged and alpha 0 must give the reversed colour bytes; style 4 must give the opposite, and style 6 must match style 3. A colour equal to the image must leave it unchanged at every alpha value. Byte 3 must be 255 whatever it was before. Finally, style 5 should show the alpha itself in bytes 0 to 2.

@@ -1,7 +1,9 @@
 // qxShowImageAlpha: previews of an alpha plane painted onto the host's 4-byte display image.
 //
 // Styles 1 and 2 show the editor's codes as they stand; styles 3 to 6 show alpha stretched
-// between the host's two levels (the same stretch as qxScaleAlpha, on a private copy).
+// between the host's two levels (the same stretch as qxScaleAlpha, on a private copy). Style 5
+// shows it as grey; styles 3, 4 and 6 mix the host's colour into the image with it as weight,
+// out of 255, so that full weight shows the image or the colour exactly.
 #include <cstdint>
 
 #include "editor/scale_alpha.h"
@@ -14,12 +16,19 @@
 namespace qx {
 namespace {
 
+// `over` mixed into `under` with weight w out of 255, the whole sum rounded once to nearest (no
+// ties: 255 is odd). w = 0 gives `under`, w = 255 gives `over`, and equal values stay equal.
+inline uint8_t mix255(uint8_t under, uint8_t over, uint8_t w) {
+    return static_cast<uint8_t>((under * (255 - w) + over * w + 127) / 255);
+}
+
 inline uint8_t addSat(uint8_t a, int b) {
     const int v = a + b;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
-// Calls paint(pixel, code) for every 4-byte pixel with its alpha code, rows in parallel.
+// Calls paint(pixel, value) for every 4-byte pixel with its byte of the alpha plane (a code, or
+// stretched alpha), rows in parallel.
 template <typename Paint>
 void forEachCodedPixel(uint8_t* image, int imageStep, int width, int height,
                        const uint8_t* alpha, int alphaStep, Paint paint) {
@@ -62,40 +71,29 @@
     });
 }
 
-// Byte 3 of every pixel becomes 255; `work` is a scratch plane of the image's size.
-void makeOpaque(uint8_t* image, int imageStep, GIMG<uint8_t>& work) {
-    Set(255, work);
-    prim::insertChannel_8u_C1C4(work.data, work.step, image + 3, imageStep, work.size());
+// Style 5: the stretched alpha `a` as an opaque grey image.
+void showGrey(uint8_t* image, int imageStep, const GIMG<uint8_t>& a) {
+    forEachCodedPixel(image, imageStep, a.width, a.height, a.data, a.step,
+                      [](uint8_t* p, uint8_t v) {
+                          p[0] = v;
+                          p[1] = v;
+                          p[2] = v;
+                          p[3] = 255;
+                      });
 }
 
-// Styles 3 to 6 on the stretched alpha `a`.
-void showScaled(uint8_t* image, int imageStep, GIMG<uint8_t>& a, int style,
-                const uint8_t* colour) {
-    const prim::Size size = a.size();
-    GIMG<uint8_t> work(size.width, size.height);
-    if (style == 5) {  // grey alpha
-        for (int i = 0; i < 3; ++i)
-            prim::insertChannel_8u_C1C4(a.data, a.step, image + i, imageStep, size);
-        makeOpaque(image, imageStep, work);
-        return;
-    }
-    // Colour blended in where the alpha is low (3, 6) or high (4).
-    GIMG<uint8_t> n(size.width, size.height);
-    Set(255, n);
-    Sub(a, n);  // n = 255 - a
-    const GIMG<uint8_t>& colourWeight = style == 4 ? a : n;
-    const GIMG<uint8_t>& imageWeight = style == 4 ? n : a;
-    GIMG<uint8_t> channel(size.width, size.height);
-    for (int i = 0; i < 3; ++i) {
-        Set(colour[2 - i], work);  // the colour's bytes come in reverse pixel order
-        channel.status =
-            prim::extractChannel_8u_C4C1(image + i, imageStep, channel.data, channel.step, size);
-        Mul(colourWeight, work, 8);
-        Mul(imageWeight, channel, 8);
-        Add(work, channel);
-        prim::insertChannel_8u_C1C4(channel.data, channel.step, image + i, imageStep, size);
-    }
-    makeOpaque(image, imageStep, work);
+// Styles 3, 4 and 6: the colour blended in, opaque, where the stretched alpha `a` is high
+// (colourWhereHigh, style 4) or low (3, 6).
+void showBlend(uint8_t* image, int imageStep, const GIMG<uint8_t>& a, bool colourWhereHigh,
+               const uint8_t* colour) {
+    // The colour's bytes come in reverse pixel order.
+    const uint8_t tint[3] = {colour[2], colour[1], colour[0]};
+    forEachCodedPixel(image, imageStep, a.width, a.height, a.data, a.step,
+                      [tint, colourWhereHigh](uint8_t* p, uint8_t v) {
+                          const uint8_t w = colourWhereHigh ? v : static_cast<uint8_t>(255 - v);
+                          for (int i = 0; i < 3; ++i) p[i] = mix255(p[i], tint[i], w);
+                          p[3] = 255;
+                      });
 }
 
 }  // namespace
@@ -121,7 +119,10 @@
                 qx::GIMG<uint8_t> a(width, height);
                 a.status = qx::prim::copy_8u_C1(alpha, alphaStep, a.data, a.step, a.size());
                 qx::scaleAlpha(a, high, low, false);
-                qx::showScaled(image, imageStep, a, style, colour);
+                if (style == 5)
+                    qx::showGrey(image, imageStep, a);
+                else
+                    qx::showBlend(image, imageStep, a, style == 4, colour);
             }
             return 1;
         },
